ZoomBench prints a line of times for each frame and then one total for each kind of picture. A zoom runs through very different depths, so one total and one ratio hide where the time goes and at which depths sharing the orbit, or jumping along it, pays. Today that has to be added up by hand from the frame lines. Add an option `--decades D` that also prints the times grouped by frame height, D powers of ten to a group, with the ratio of the two kinds. Runs without the option print what they print now.

The loop in `main` gets a `Times` from `movie.make`, adds it to `shared` or `own`, and prints the orbit, pixel and writing times of that picture. At the end the whole comparison shrinks to a single number, `own.whole() / shared.whole()`. The frame lines keep the detail and the totals lose it, with nothing in between. Someone who wants to know whether a gain comes from the shallow or the deep end has to sum lines by hand.

That middle view matters because the movie is not uniform. Frames near the start view are probably drawn without a reference orbit at all, so both kinds should cost the same there and pull the overall ratio towards 1. The deep frames are where an orbit of its own costs a frame something, and where jumps can save something. A change that helps at one depth and hurts at another can leave the total ratio almost still.

A small example with made-up times shows it. Suppose a frame 2.0 high takes 0.5 s for either kind, and a frame 3.2e-47 high takes 1.0 s with the shared orbit and 1.6 s with its own. The present lines end with 2.1 / 1.5, a ratio of 1.400. That figure describes neither frame.

With `--decades 10` the same two frames land in separate groups. For 2.0 the depth, `-log10(height)`, is about -0.30, which is not positive, so it goes to band 0, labelled `above 1e-10`, with a ratio of 1.000. For 3.2e-47 the depth is about 46.49. Divided by 10 and truncated, that gives band 4, labelled `1e-40 to 1e-50`, with a ratio of 1.600. The `of all` column adds that the deep frame is 66.7% of the shared time and 76.2% of the own time.

I group by powers of ten of the height rather than by frame number. Frame numbers mean something different as soon as the frame count or the target changes, whereas a height can be compared between runs. The height is also what each frame line already shows for depth, and `movie.height(k)` supplies it, so a group can be checked against the lines above it.

The width of a group is left to the user, because the targets end at very different depths: 1.9e-49 wide in one case and 1e-300 in another. A fixed width would give too few rows for the first or too many for the second. The option is off by default, so the output of existing command lines stays as it is and anything that compares saved output is undisturbed.

The new class `DepthTable` holds a vector of bands, and each band keeps a `Times` and a frame count for each kind, indexed by the loop's `sharing` flag in the way `pictures[sharing]` already is. Counting frames per kind lets me collect everything at the one spot where `t` is added to the totals. A picture cannot then get into the totals without also getting into its band.

The vector grows to the deepest band seen, and bands without a frame are skipped when printing. Gaps are quite possible: with a large `--every` and a small D, neighbouring frames can lie several groups apart. Printing such empty rows would only add lines of dashes, so the skip is there for a short table. The rows come out from shallow to deep, which is the order of the zoom.

The columns follow the existing total line where they can, with percentages for orbit, pixels and writing. I replace the sum of seconds with seconds per frame, because groups may hold different numbers of frames, and a sum would mostly reflect that count. The frame count stands beside it, so a reader sees when an average rests on a single frame. The share `of all` takes its denominator from the same `shared` and `own` that the totals use.

With `--only`, one kind is never made. Its columns then show dashes, as the frame lines do, and so does the ratio, since a band needs frames of both kinds for one. The frame count comes from whichever kind was made. The ratio heading is built from the two names `main` already has, so it reads `own/shared` or `none/jumps` depending on the comparison, and the quotient is taken in the same direction as the overall one.

One thing needs care when reading the table. A shared orbit is computed once, by the render of the first view that needs it, so its cost falls mostly on the band holding the first deep frame. I keep it there instead of spreading it over the bands, because the frame lines charge it the same way, and a table that disagreed with them would be harder to trust. The orbit percentage in that row makes the effect plain.

At the edges, a height of 1 or more goes to band 0, which is why its label only names a lower end. Any other band includes its upper end and stops just short of its lower one, up to the rounding of the logarithm. I do not guard against a height of zero: the targets are fixed views with a real extent, so no frame on the way to one should collapse. A D that `std::atoi` reads as less than 1 is refused in the parser, which leads to the usage message; this also rules out a division by zero.

The extra work does not disturb the measurement. `movie.height(k)` is called after `make` has returned its times, so reading the view once more falls outside them, and it is tiny beside rendering a picture. When the option is absent, the `std::optional` stays empty and the loop does one more test per picture.

A check should run a short movie with a few frames and a small picture, with and without the option. Without it, the layout of the output should be the present one. With it, the frame counts of the bands should add up to the number of frames made, and the `of all` shares of each kind to 100% within rounding. It should also try `--only own`, where the shared columns and the ratio must be dashes, and `--decades 0`, which must print the usage text and return 2. The usage text and the comment at the top have to name the option as well.

@@ -6,7 +6,13 @@
 // and with an orbit of its own, as every frame had before they shared it.
 //
 //   ZoomBench [--frames N] [--every K] [--size WxH] [--limit L] [--target NAME] [--only shared|own]
-//             [--compare orbits|skipping]
+//             [--compare orbits|skipping] [--decades D]
+//
+// --decades D also prints the times by depth, the frames grouped by D
+// powers of ten of their heights: seconds a frame, the group's share of
+// its kind's whole time ("of all"), the shares of the group's own time as
+// in the totals, and the ratio of the two kinds. The time of a shared
+// orbit falls into the group of the frame that computes it.
 //
 // --compare skipping makes each frame with the shared orbit twice instead:
 // with jumps along the orbit and without (RenderSettings::deepSkipping).
@@ -79,6 +85,7 @@
     const Target *target = &kTargets[0];
     bool shared = true, own = true;
     bool compareSkipping = false;
+    int decades = 0; // powers of ten a group of the table by depth; 0: no table
 };
 
 std::optional<Options> parseOptions(int argc, char **argv)
@@ -103,6 +110,10 @@
                 if (!std::strcmp(value, target.name))
                     options.target = &target;
             if (!options.target)
+                return std::nullopt;
+        } else if (!std::strcmp(name, "--decades")) {
+            options.decades = std::atoi(value);
+            if (options.decades < 1)
                 return std::nullopt;
         } else if (!std::strcmp(name, "--compare")) {
             if (std::strcmp(value, "orbits") && std::strcmp(value, "skipping"))
@@ -246,6 +257,81 @@
                 100 * t.orbit / t.whole(), 100 * t.pixels / t.whole(), 100 * t.writing / t.whole());
 }
 
+// The times by depth (--decades): a band spans that many powers of ten of
+// the frames' heights. Band 0 holds every height above its lower end, the
+// start view's too; any other the heights from its upper end down to just
+// above its lower one.
+class DepthTable {
+public:
+    explicit DepthTable(int decades) : m_decades(static_cast<std::size_t>(decades)) {}
+
+    // Counts in a picture of a frame this high, made in the times t. kind
+    // is true for the comparison's first kind (the shared orbit, or jumps).
+    void add(long double height, bool kind, const Times &t)
+    {
+        const long double depth = -std::log10(height);
+        const std::size_t index = depth > 0 ? static_cast<std::size_t>(depth / m_decades) : 0;
+        if (index >= m_bands.size())
+            m_bands.resize(index + 1);
+        m_bands[index].times[kind] += t;
+        ++m_bands[index].frames[kind];
+    }
+
+    // The bands that hold frames, the shallowest first. allFirst and
+    // allSecond are the kinds' totals, which the shares are of.
+    void print(const char *first, const char *second, const Times &allFirst, const Times &allSecond) const
+    {
+        std::printf("\n%-18s %6s ", "heights", "frames");
+        for (const char *name : {first, second})
+            std::printf(" %-6s %9s %8s %8s %8s %8s ", name, "s/frame", "of all", "orbit", "pixels",
+                        "writing");
+        std::printf(" %s/%s\n", second, first);
+        for (std::size_t index = 0; index < m_bands.size(); ++index) {
+            const Band &band = m_bands[index];
+            const int frames = band.frames[true] ? band.frames[true] : band.frames[false];
+            if (!frames)
+                continue;
+            std::printf("%-18s %6d ", heights(index).c_str(), frames);
+            printKind(band, true, allFirst);
+            printKind(band, false, allSecond);
+            if (band.frames[true] && band.frames[false])
+                std::printf(" %10.3f\n", band.times[false].whole() / band.times[true].whole());
+            else
+                std::printf(" %10s\n", "-");
+        }
+    }
+
+private:
+    // Both indexed by add()'s kind.
+    struct Band {
+        Times times[2];
+        int frames[2] = {0, 0};
+    };
+
+    std::string heights(std::size_t index) const
+    {
+        const std::string lower = "1e-" + std::to_string((index + 1) * m_decades);
+        if (index == 0)
+            return "above " + lower;
+        return "1e-" + std::to_string(index * m_decades) + " to " + lower;
+    }
+
+    static void printKind(const Band &band, bool kind, const Times &all)
+    {
+        if (!band.frames[kind]) {
+            std::printf(" %-6s %9s %8s %8s %8s %8s ", "", "-", "-", "-", "-", "-");
+            return;
+        }
+        const Times &t = band.times[kind];
+        std::printf(" %-6s %9.3f %7.1f%% %7.1f%% %7.1f%% %7.1f%% ", "", t.whole() / band.frames[kind],
+                    100 * t.whole() / all.whole(), 100 * t.orbit / t.whole(), 100 * t.pixels / t.whole(),
+                    100 * t.writing / t.whole());
+    }
+
+    std::size_t m_decades;
+    std::vector<Band> m_bands;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,7 +340,7 @@
     if (!options) {
         std::fprintf(stderr, "usage: ZoomBench [--frames N] [--every K] [--size WxH] [--limit L] "
                              "[--target spiral100|spiral300|minibrot49] [--only shared|own] "
-                             "[--compare orbits|skipping]\n");
+                             "[--compare orbits|skipping] [--decades D]\n");
         return 2;
     }
     setDecimalSeparator(".");
@@ -273,6 +359,9 @@
     std::printf("%6s %10s  %-6s %9s %9s %9s  %-6s %9s %9s %9s\n", "frame", "height", names[0], "orbit ms",
                 "pixels s", "write s", names[1], "orbit ms", "pixels s", "write s");
     Times shared, own;
+    std::optional<DepthTable> depths;
+    if (options->decades)
+        depths.emplace(options->decades);
     // Frames whose two pictures differ: none where the error bound decides
     // every pixel (DeepView.h).
     int differing = 0;
@@ -288,6 +377,8 @@
             const Times t = options->compareSkipping ? movie.make(workers, k, true, sharing, fileName)
                                                      : movie.make(workers, k, sharing, true, fileName);
             (sharing ? shared : own) += t;
+            if (depths)
+                depths->add(movie.height(k), sharing, t);
             std::printf(" %-6s %9.2f %9.3f %9.3f ", "", 1e3 * t.orbit, t.pixels, t.writing);
             QFile file(fileName);
             if (file.open(QIODevice::ReadOnly))
@@ -310,6 +401,10 @@
         std::printf("%s, whole time: %.3f; frames whose pictures differ: %d\n",
                     options->compareSkipping ? "without / with jumps" : "own / shared", own.whole() / shared.whole(),
                     differing);
+    if (depths) {
+        depths->print(names[0], names[1], shared, own);
+        std::printf("\n");
+    }
     std::printf("Wall-clock seconds on all threads; writing is the time the thread that writes spends in the "
                 "PNG encoder and the file (the workers compute the next band meanwhile).\n");
     return 0;
